The last flush of output, when the process ends by a signal or because the display went away, can itself go wrong. With an exit already pending, a closed pipe or the file size limit raises another signal, and the process ends by that one instead of the signal or status it was meant to end with. Other flush failures on standard output lose text silently. The intended ending should hold, and lost output should be reported on standard error, except when a pipe's reader has gone.

Both `end_by_signal` and `abandon` call `std::fflush(stdout)` and `std::fflush(stderr)` and ignore the results. That hides two problems. The simpler one is that a failed flush loses the rest of the output with no word to the user. The worse one is that the write inside the flush can raise a signal: SIGPIPE when the pipe has no reader, SIGXFSZ when a file reaches its size limit. The program catches both of these as exits to carry out, and a second signal that arrives while an exit is pending gives the display back and ends the process by its default action. So a flush on the way out can replace the ending that was asked for.

Take Ctrl+C at the terminal display, which asks for a group exit with SIGINT, while standard output is a pipe whose reader has gone and some text is still buffered. Under the present lines, the flush in `end_by_signal(SIGINT)` raises SIGPIPE and the process ends by it, which a shell reports as 141. The code that sends SIGINT to the process group is never reached, so a wrapper does not get it. With the signal ignored, `fflush` fails with `EPIPE`, the function goes on to restore SIGINT's default action, and the process ends by SIGINT, which a shell reports as 130. For the other problem, take `abandon(1)` with buffered text and standard output on a full disk. Today it ends with status 1 and says nothing. Afterwards the status is still 1, but standard error says "standard output: No space left on device".

I ignore the two signals just before the final writes instead of changing how a second signal is handled. That handling is right for a user who presses Ctrl+C again or a parent that sends SIGTERM twice, and only the signals caused by our own writes are unwanted here. Blocking them would also work, but ignoring them is simpler, since neither function returns and there is nothing to put back. In `abandon` this has to come before `finish_recording()` and `trace::flush()`, because the recording and the call log are files too and can meet the same limit or a closed pipe.

The order matters in `end_by_signal` when `sig` is itself SIGXFSZ. The ignore comes first and `std::signal(sig, SIG_DFL)` follows the flush, so the default action is back before the signal is raised. I leave `EPIPE` without a message, because a reader that closed its pipe has chosen to stop, and a complaint after every such pipeline would be noise. If standard error is unwritable too, the message is lost, but the ending is still the right one.

A test should request a SIGINT group exit in a child that has its own process group, buffered text and a pipe without a reader, and check that the child ends by SIGINT with nothing on standard error. Another should call `abandon(1)` with standard output on `/dev/full` and expect status 1 and the message. `shutdown` in the session also flushes the output, probably before it reaches `end_by_signal`, so whether that earlier flush is exposed to the same signals still has to be checked.

@@ -94,9 +94,29 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_unless_ignored(sig, sa);
 }
 
+namespace {
+
+// A write to a pipe without a reader, or past the file size limit, raises a
+// signal, and with an exit pending that signal would end the process in place
+// of the ending asked for. Ignored, it leaves the write to fail with an error.
+void ignore_write_signals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Flushes the output for the last time and tells on standard error when text
+// for standard output is lost; not when the pipe's reader has gone, which
+// wants no more of it.
+void flush_output() {
+  if (std::fflush(stdout) != 0 && errno != EPIPE) std::perror("standard output");
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void end_by_signal(int sig) {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  ignore_write_signals();  // before SIG_DFL below: `sig` may be one of them
+  flush_output();
   std::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -123,10 +143,10 @@
 }
 
 void abandon(int status) {
+  ignore_write_signals();  // the recording and the call log are written too
   finish_recording();
   trace::flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   std::_Exit(status & 0xFF);
 }
 
